Building a long file-action list for posix_spawn is wasteful. The record array gains only eight records each time it fills up, so a caller that adds a close for many descriptors makes the heap resize, and perhaps move, the array again and again. The add calls also fill a record on the stack and copy it in, which obliges the open case to undo its path copy when the array cannot grow. Long lists should need few resizes, records should be built in place, and a failed add should leave the recorded actions unchanged. ENOMEM must not come sooner because more room is requested. Valid calls keep their results.

The record array of a file-action list has a fixed growth step. When `__used` reaches `__allocated`, `append` calls `__posix_spawn_file_actions_realloc`, which asks for `__allocated + kcGrow` records, and `kcGrow` is 8. That suits a list of three or four actions. It does not suit a program that closes a range of descriptors in the child, and the launcher in this program does add closes in a loop over descriptors from 3 upward.

The cost is easy to work out for 100 calls of `posix_spawn_file_actions_addclose` on a fresh list. Today the array grows at 0, 8, 16 and so on up to 96 used records, which is 13 calls of `_std_realloc`, and it ends with room for 104. If the heap has to move the block each time, 624 records are copied along the way. With doubling, the room goes 8, 16, 32, 64, 128. That is 5 calls and at most 120 records moved.

The second awkwardness is how a record gets into the array. Each add call declares a `__spawn_action` on its stack, sets the tag and the members that belong to it, and hands it to `append`, which copies the whole record. The members that the tag does not use are never set, so the array receives whatever the stack held there. Nothing should read them, but it makes a list harder to inspect in a debugger.

The stack record also dictates the order of work in `posix_spawn_file_actions_addopen`. The path is duplicated first, then the record is filled, and only then is it known whether the array has room. If the array cannot grow, the function has to free the copy itself, because the list has not taken it over. That ownership rule needs a comment on `append` and another in the caller, and any later action that owns memory would have to repeat it.

I turn the order round. A small class, `NewAction`, makes sure the array has a free record, points at the one just past the used ones, clears it and sets its tag. The add call fills in the members there and calls `commit`, which increments `__used`. Until then the record is not part of the list. A constructor that stores a result, read through `rc()`, is also how the signal area's lock class reports failure, so the form is familiar here.

For the open case this removes the clean-up path altogether. The room comes first, the path copy second, and after `_hstrdup` has succeeded there are only assignments and the commit. If the duplication fails, the function returns ENOMEM with `__used` untouched. The record past the end then has the open tag and a null path, but it owns nothing, and the next add call clears it before use.

`posix_spawn_file_actions_destroy` needs no new code for this. Its loop stops at `__used`, so it does not look at an abandoned record, and the array is freed as a whole. I do want the comment there to say why skipping such records is safe, since a reader who has seen the new class will ask exactly that question.

Doubling on its own has two drawbacks that I want to avoid. One is that a very large list would ask for a very large extra block, so I limit the step to 4096 records. At 20 bytes a record that is 80 KB. From 4096 records the array goes to 8192 and then to 12288, not 16384. The limit also means that the size calculation does not jump to twice an already huge value, where the unsigned multiplication could wrap.

The other drawback is a heap that is nearly exhausted. Suppose a list has 64 used records and room for 64. Today the next add asks for 72 records, or 1440 bytes. A doubled array would ask for 128 records, or 2560 bytes, and could be refused where the smaller request would have succeeded. So when the larger step fails, I try the step of 8 before returning ENOMEM. The final request is then the same size as the present one for the same array, and a caller does not lose an add merely because the wanted step is larger.

I put the realloc and the two field updates into a helper, `grow`, so that both attempts run the same code. The fields still change only after the realloc has succeeded. A refused first attempt therefore leaves `__actions` and `__allocated` describing the old, valid array, which is just what the second attempt has to start from. A first attempt that fails may leave errno set by the heap even though the call then returns 0; these functions report their result as a return value, so errno carries no meaning for their callers.

`__posix_spawn_file_actions_realloc` keeps its name and signature, because it is declared in a header and may be called elsewhere. Its contract also holds: 0 with more room, or ENOMEM with the list intact. I considered putting the growth policy in `NewAction` and leaving this function alone, but then two places would decide how the array grows.

I also considered using the reserved `__pad` words of the list as storage for the first few records, which would spare short lists the heap block for the array. It would make the list point into itself, and a caller that copies or moves the structure would end up with a wrong pointer. The first block of 8 records is cheap enough, so I leave that idea out.

What a caller can notice is small. Descriptor checks still come before anything else and return EBADF in the same cases, and actions keep the order in which they are added. Lists use somewhat more memory past 16 records: 17 actions get room for 32 records, or 640 bytes, instead of 24 records and 480 bytes. An open whose path cannot be copied may leave the array larger than before, but with the same records in it.

A test should add well over 16 actions of mixed kinds, so that the array grows several times, and then spawn a child that shows they took effect in order. Another should free or overwrite the path buffer straight after the open is added, and one should destroy a long list that contains opens and then use the list again. The fallback to the small step needs a heap that refuses a request on demand, so I have to check whether the test programs can arrange that; if they cannot, that branch rests on reading the code.

@@ -6,44 +6,89 @@
 namespace {
 
 // Builds the file-action lists and attribute objects that __spawni later reads. The add calls
-// check their descriptors, fill one record and append it to an array that grows when full;
-// __spawni carries the records out in the order they were added. Errors are returned as numbers.
+// check their descriptors, take the first free record of an array that grows when full, fill it in
+// place and then count it as used; __spawni carries the used records out in the order they were
+// added. Errors are returned as numbers.
 // An attribute setter stores its value, which __spawni heeds when the matching flag is set. Both
 // kinds of object must be initialised first, since later calls rely on their counts and pointers.
 constexpr int kfdMax = 65535;
-constexpr int kcGrow = 8;
-
-// The record is copied into the array. On failure the list is unchanged and the caller still owns
-// what the record points to.
-int append(posix_spawn_file_actions_t *pActs, const __spawn_action &act)
-{
-    if (pActs->__used == pActs->__allocated)
-        if (int rc = __posix_spawn_file_actions_realloc(pActs))
-            return rc;
-    pActs->__actions[pActs->__used++] = act;
-    return 0;
-}
+// The array doubles when it is full, but gains at least kcGrowMin and at most kcGrowMax records.
+constexpr int kcGrowMin = 8;
+constexpr int kcGrowMax = 4096;
+
+// The record an add call fills: the first free one of the array, which grows for it when full. The
+// record joins the list at commit. An add call that fails before that leaves the used records as
+// they were.
+class NewAction {
+public:
+    NewAction(posix_spawn_file_actions_t *pActs, int iTag) : m_pActs(pActs)
+    {
+        if (pActs->__used == pActs->__allocated)
+            m_rc = __posix_spawn_file_actions_realloc(pActs);
+        if (m_rc)
+            return;
+        // The room may hold anything. Once cleared, the members this tag does not use are 0.
+        m_pAct = &pActs->__actions[pActs->__used];
+        memset(m_pAct, 0, sizeof(*m_pAct));
+        m_pAct->tag = iTag;
+    }
+    NewAction(const NewAction &) = delete;
+    NewAction &operator=(const NewAction &) = delete;
+
+    // 0 or ENOMEM. There is a record to fill and commit only when this is 0.
+    int rc() const { return m_rc; }
+    __spawn_action *operator->() { return m_pAct; }
+
+    // From here on the list owns what the record points to. Cannot fail; the 0 is for the caller
+    // to return.
+    int commit()
+    {
+        m_pActs->__used++;
+        return 0;
+    }
+
+private:
+    posix_spawn_file_actions_t *m_pActs;
+    __spawn_action             *m_pAct = nullptr;
+    int                         m_rc = 0;
+};
 
 bool validFd(int fd)
 {
     return fd >= 0 && fd <= kfdMax;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Room grows from 0 to 8, then 16 records. The fields change after the realloc has succeeded, so
-// on ENOMEM the old array stays valid and destroy can still free it.
-int __posix_spawn_file_actions_realloc(posix_spawn_file_actions_t *pActs)
-{
-    int cNew = pActs->__allocated + kcGrow;
+// Makes room for cMore more records. The fields change after the realloc has succeeded, so on
+// failure the old array stays valid and destroy can still free it.
+bool grow(posix_spawn_file_actions_t *pActs, int cMore)
+{
+    int cNew = pActs->__allocated + cMore;
     void *pv = _std_realloc(pActs->__actions, unsigned(cNew) * sizeof(__spawn_action));
     if (!pv)
-        return ENOMEM;
+        return false;
     pActs->__actions = static_cast<__spawn_action *>(pv);
     pActs->__allocated = cNew;
-    return 0;
+    return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Room grows from 0 to 8, then 16, 32 and so on, so that a long list is resized only a few times.
+// When the heap refuses a large step, the smallest one is tried before giving up.
+int __posix_spawn_file_actions_realloc(posix_spawn_file_actions_t *pActs)
+{
+    int cStep = pActs->__allocated;
+    if (cStep < kcGrowMin)
+        cStep = kcGrowMin;
+    if (cStep > kcGrowMax)
+        cStep = kcGrowMax;
+    if (grow(pActs, cStep))
+        return 0;
+    if (cStep > kcGrowMin && grow(pActs, kcGrowMin))
+        return 0;
+    return ENOMEM;
 }
 
 int posix_spawn_file_actions_init(posix_spawn_file_actions_t *pActs)
@@ -55,7 +100,8 @@
 int posix_spawn_file_actions_destroy(posix_spawn_file_actions_t *pActs)
 {
     // Open records alone own memory. The tag is tested first because path shares its bytes with
-    // other members of the union.
+    // other members of the union. A record past __used was never committed and owns nothing, so
+    // the loop can leave it out.
     for (int i = 0; i < pActs->__used; i++)
         if (pActs->__actions[i].tag == spawn_do_open)
             _std_free(pActs->__actions[i].action.open_action.path);
@@ -69,44 +115,43 @@
 {
     if (!validFd(fd))
         return EBADF;
-    __spawn_action act;
-    act.tag = spawn_do_close;
-    act.action.close_action.fd = fd;
-    return append(pActs, act);
+    NewAction act(pActs, spawn_do_close);
+    if (act.rc())
+        return act.rc();
+    act->action.close_action.fd = fd;
+    return act.commit();
 }
 
 int posix_spawn_file_actions_adddup2(posix_spawn_file_actions_t *pActs, int fd, int fdNew)
 {
     if (!validFd(fd) || !validFd(fdNew))
         return EBADF;
-    __spawn_action act;
-    act.tag = spawn_do_dup2;
-    act.action.dup2_action.fd = fd;
-    act.action.dup2_action.newfd = fdNew;
-    return append(pActs, act);
-}
-
-// The path is copied: the caller's buffer may be freed or used again
-// before the spawn.
+    NewAction act(pActs, spawn_do_dup2);
+    if (act.rc())
+        return act.rc();
+    act->action.dup2_action.fd = fd;
+    act->action.dup2_action.newfd = fdNew;
+    return act.commit();
+}
+
+// The path is copied: the caller's buffer may be freed or used again before the spawn. The copy is
+// made once there is a record for it. Nothing after it can fail, so it never has to be freed here.
 int posix_spawn_file_actions_addopen(posix_spawn_file_actions_t *pActs, int fd, const char *pszPath, int fOFlag,
                                      mode_t fMode)
 {
     if (fd < 0 || fd >= kfdMax)
         return EBADF;
+    NewAction act(pActs, spawn_do_open);
+    if (act.rc())
+        return act.rc();
     char *pszCopy = _hstrdup(pszPath);
     if (!pszCopy)
         return ENOMEM;
-    __spawn_action act;
-    act.tag = spawn_do_open;
-    act.action.open_action.fd = fd;
-    act.action.open_action.path = pszCopy;
-    act.action.open_action.oflag = fOFlag;
-    act.action.open_action.mode = fMode;
-    int rc = append(pActs, act);
-    // The list owns the copy once it is appended; until then it must be freed here.
-    if (rc)
-        _std_free(pszCopy);
-    return rc;
+    act->action.open_action.fd = fd;
+    act->action.open_action.path = pszCopy;
+    act->action.open_action.oflag = fOFlag;
+    act->action.open_action.mode = fMode;
+    return act.commit();
 }
 
 int posix_spawnattr_init(posix_spawnattr_t *pAttr)
